The benchmark ends with status 0 whatever speeds it measures, so a script cannot tell when our LZW encoder has lost its lead over giflib or cgif; somebody has to read the table. Please add a `--min-speedup RATIO` option for the run on the generated corpora. If ours falls short of that ratio against a peer, the run should name the corpus and the peer and exit with status 1. Filtered-out runs should not count as slow, but a run that compares nothing must not pass. Reject a bad ratio, and the option placed before `--corpus`.

The end of `main` prints the ratios, shuts the library down and returns 0. That return value does not depend on `collector`, so the figures in it reach a human reader and nothing else. If ours drops from twice the speed of giflib to half of it, the process status is the same. A script that wants to guard the lead has to parse a table laid out for people.

The smallest useful remedy is a threshold that the caller supplies. I do not want a built-in limit, because the ratio depends on the machine, the compiler and the build of the peers. With `--min-speedup RATIO` the caller states what counts as acceptable, and a run without the option keeps returning 0 after the table. The test is on ratios and not on megabytes per second, since a ratio carries over between machines far better than an absolute speed does.

An alternative is to print the ratios in a machine-readable form and leave the comparison to the script. The `--corpus` mode already prints such lines per file and encoder. That would still make each caller write its own comparison and its own treatment of absent runs, though, and the program already holds everything needed to decide. A status answers the question directly.

The check goes in a function of its own, `reachesSpeedup`, next to `ratio`. For each corpus it looks up ours and then goes through `kEncoders`, skipping `Encoder::Ours`, so a peer added to that array later is compared without further work. It uses the same `collector.figures` and `benchmarkName` calls for each lookup and the same `ratio` helper for the division. Keeping it out of `printRatios` leaves the table alone and lets the check run only when it is asked for.

Absent runs need care. `ratio` returns 0 when the divisor is zero, and it also gives 0 when ours is zero, so a naive comparison would report a filtered-out encoder as infinitely slow. I therefore skip a pair unless both speeds are above zero. Somebody who filters down to one corpus then gets a verdict on that corpus alone, without noise about the others.

Skipping opens the opposite hole: a filter that leaves no pair at all would find no failure and pass. A mistyped filter in a script would then disable the guard silently. So I count the compared pairs, and when the count is zero the function says that there was nothing to compare and returns false. One consequence is that combining the option with a mode that only lists benchmarks also ends with status 1, which I find acceptable because nothing has been checked.

Take a corpus on which ours measures 150 MB/s, giflib 100 and cgif 60, with the other corpora filtered out. The ratios are 1.5 and 2.5. Today the program prints them and returns 0. With `--min-speedup 2` it also prints a line for giflib, with 1.500x against 2.000x, then the summary that 1 of 2 speed ratios reach 2.000x, and returns 1. With `--min-speedup 1.5` both pairs pass, because the comparison is `>=` and a ratio equal to the threshold is good enough, so the status is 0.

The option has to leave `argv` before `Initialize` runs. That call removes only the flags the library knows, and `ReportUnrecognizedArguments` makes `main` return 1 for the rest. `takeMinSpeedup` parses the value and then moves the remaining arguments down over the two it has consumed, including the null pointer at `argv[argc]`, so the array stays well formed. It takes the first occurrence only. A second `--min-speedup` stays behind and is rejected as unrecognized, which is better than silently picking one of two thresholds.

The value itself needs strict parsing. `std::strtod` on its own accepts `1.5x` as 1.5 and accepts `nan`, and every `>=` against a NaN is false, so each pair would fail for a reason that is hard to see. I require that the whole argument is consumed and that the number is finite and above zero. Otherwise the program writes a usage message to stderr and returns 1. I do this before `generatedCorpora` is called, so a typing mistake costs no time on building frames.

The interplay with `--corpus` deserves a decision. Everything after `--corpus` is a file name, and that must remain so, even for a file that happens to be called `--min-speedup`. What comes before `--corpus` is ignored today, and ignoring a threshold there would let a script believe that it is guarded. `runCorpusFiles` takes only paths and returns its own status, so I cannot apply the threshold to it from here. The scan therefore notes whether the option occurs before `--corpus` and refuses the combination with a message and status 1.

At the end, the verdict has to be computed before `Shutdown` and returned after it, so that a failed check still shuts the library down in the same way as a successful run. The check comes after `printRatios`, which means the complete table is there for whoever investigates a failure. The new lines print three decimals, so that a ratio such as 1.996 does not look equal to a threshold of 2.

A test should pin down the status more than the wording. A very small threshold such as 0.001 should give 0 on a full run, and a huge one such as 1000000 should give 1 with a line for each pair. A filter that matches only ours should give 1 with the message about nothing to compare. `--min-speedup` without a value, with `abc`, with `0` and in front of `--corpus` should each give 1 without measuring. These cases do not depend on how fast the machine is, so they stay stable.

@@ -1,10 +1,16 @@
 // The LZW encoder against giflib and cgif on the same index buffers, in one
 // run: megabytes of indices per second for each, then the ratios per corpus.
 // With `--corpus FILE...` it measures raw index files instead.
+// With `--min-speedup RATIO` the run on the generated corpora exits with
+// status 1 when ours is not at least RATIO times as fast as each peer it was
+// measured against.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,6 +103,58 @@
     return theirs > 0 ? ours / theirs : 0;
 }
 
+constexpr const char* kMinSpeedupOption = "--min-speedup";
+
+// Takes the first `--min-speedup RATIO` out of the arguments, since the library would reject it,
+// and stores the ratio. Returns false when the ratio is missing or is not a positive number.
+bool takeMinSpeedup(int& argc, char** argv, double& minSpeedup) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], kMinSpeedupOption) != 0) continue;
+        char* end = nullptr;
+        minSpeedup = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (!std::isfinite(minSpeedup) || minSpeedup <= 0) return false;
+        // The null pointer at argv[argc] moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return false;
+}
+
+// Prints a line for each peer that ours does not lead by `minSpeedup`, then a summary. Returns
+// false when there is such a peer, and also when no pair was measured, so that a mistyped filter
+// does not pass for a success.
+bool reachesSpeedup(const std::vector<IndexBuffer>& corpora, const RatioCollector& collector,
+                    double minSpeedup) {
+    int compared = 0;
+    int reached = 0;
+    std::printf("\n");
+    for (const IndexBuffer& corpus : corpora) {
+        const Measured ours = collector.figures(benchmarkName(corpus, Encoder::Ours));
+        for (const Encoder peer : kEncoders) {
+            if (peer == Encoder::Ours) continue;
+            const Measured theirs = collector.figures(benchmarkName(corpus, peer));
+            // A run that was filtered out has no speed; that does not make it slow.
+            if (ours.megabytesPerSecond <= 0 || theirs.megabytesPerSecond <= 0) continue;
+            ++compared;
+            const double speedup = ratio(ours.megabytesPerSecond, theirs.megabytesPerSecond);
+            if (speedup >= minSpeedup) {
+                ++reached;
+                continue;
+            }
+            std::printf("%s: ours/%s is %.3fx, below %.3fx\n", corpus.name.c_str(),
+                        encoderName(peer), speedup, minSpeedup);
+        }
+    }
+    if (compared == 0) {
+        std::printf("%s: no speeds to compare\n", kMinSpeedupOption);
+        return false;
+    }
+    std::printf("%d of %d speed ratios reach %.3fx\n", reached, compared, minSpeedup);
+    return reached == compared;
+}
+
 // A speed ratio above 1 means ours is faster; a size ratio below 1 means our image data is
 // smaller.
 void printRatios(const std::vector<IndexBuffer>& corpora, const RatioCollector& collector) {
@@ -126,10 +184,21 @@
     using namespace lzw::benchmark;
     // Looked for before the library sees the arguments. Everything after --corpus is taken as a
     // file name, and no registered benchmark runs.
+    bool checkSpeedup = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kMinSpeedupOption) == 0) checkSpeedup = true;
         if (std::strcmp(argv[i], "--corpus") == 0) {
+            if (checkSpeedup) {
+                std::fprintf(stderr, "%s does not apply to --corpus\n", kMinSpeedupOption);
+                return 1;
+            }
             return runCorpusFiles(std::vector<std::string>(argv + i + 1, argv + argc));
         }
+    }
+    double minSpeedup = 0;
+    if (checkSpeedup && !takeMinSpeedup(argc, argv, minSpeedup)) {
+        std::fprintf(stderr, "%s needs a positive number\n", kMinSpeedupOption);
+        return 1;
     }
     std::vector<IndexBuffer> corpora = generatedCorpora();
     const std::vector<IndexBuffer> small = smallFrames(corpora);
@@ -144,11 +213,13 @@
         }
     }
     ::benchmark::Initialize(&argc, argv);
-    // Initialize() has removed the flags it knows from argv, so whatever is left is a mistake.
+    // Initialize() has removed the flags it knows from argv, so whatever is left is a mistake, a
+    // second --min-speedup included.
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioCollector collector;
     ::benchmark::RunSpecifiedBenchmarks(&collector);
     printRatios(corpora, collector);
+    const bool fastEnough = !checkSpeedup || reachesSpeedup(corpora, collector, minSpeedup);
     ::benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
